The simulated GetVersionExA accepts the extended version record but fills in only the plain part, so the service pack, suite and product type fields keep whatever the caller had there. The build number is also wrong for most versions: 5.0, 6.0 and 10.0 all report 2600. Both forms should describe a believable system. The build should match the version a test has set, and the extended fields should describe a workstation without a service pack. A version that is not a known release should answer as the latest release before it, or as 3.51 when it is older. Versions 3.51, 4.0 and 5.1 keep their build numbers.

GetVersionExA accepts two sizes in dwOSVersionInfoSize: sizeof(OSVERSIONINFOA) and that size plus 8. The second is the extended form of the record, which on Windows has three WORD fields and two BYTE fields after szCSDVersion. They give the service pack, the suite mask and the product type. The size check knows about these 8 bytes, but nothing after the check does.

The memset clears sizeof *info, which is the size of the plain record, and the assignments after it set fields of OSVERSIONINFOA. A caller that passes the extended size therefore gets TRUE while the last 8 bytes keep whatever was in them before. A test that zeroes its buffer reads zeros and notices nothing, but code that leaves the buffer uninitialised reads garbage. That is worse than a refusal, because the return value says the record is valid.

The build number is the other weak point. The conditional expression gives 1381 for major version 4, 1057 for major version 3 and 2600 for anything else, and its comment admits that 5.0 and 5.1 share a number. The same expression also gives 2600 for 6.0, 6.1 and 10.0. A record that says 6.1 with build 2600 describes no Windows that ever shipped.

Both gaps have one cause: GetVersionExA has only majorVersion and minorVersion to work from and no knowledge of the release they stand for. I want a small table of releases, with the version, the build and the suite mask in each row, and a lookup by the current version. The build number in both forms and the suite mask in the extended form then come from the same row, so they cannot contradict each other.

Another option is to extend the conditional expression with more cases. It would have to compare the minor version as well, and the suite mask would need a second expression with the same conditions. A table states each release once and is easier to check by eye. I also considered letting a test set the build directly, but that needs a new declaration for the tests, and nothing suggests that a test wants an arbitrary build.

The table runs from 3.51 to 10.0 in ascending order. Its builds are those of the first issue of each release, which fits a system without a service pack. The rows for 3.51, 4.0 and 5.1 hold 1057, 1381 and 2600, the numbers the conditional expression gives today. The default version is 4.0, so a test that sets no version sees the same build as before.

SetWindowsVersion takes any two numbers, so the lookup must answer for versions that are not in the table. CurrentRelease walks the rows while they are not later than the current version and keeps the last one it passed. Version 4.10 therefore still gives 1381, and 11.0 gives the row for 10.0. A version before 3.51 gets the first row, so 3.0 keeps 1057. A major version of 1 or 2 changes from 2600 to 1057, which is at least a plausible number for an old system.

For the 8 trailing bytes I declare a struct of my own, VersionTail, since the host's kernel header declares only the plain OSVERSIONINFOA. The field names are those of Windows, so a reader can look them up. A static_assert ties the struct to 8 bytes, and extendedVersionSize replaces the bare + 8 in the check. The check therefore accepts exactly the sizes it accepts now, and the constant in the check is the same one that decides whether the tail is written.

The values in the tail follow from what the plain record already says. szCSDVersion is left empty by the memset, which on Windows means no service pack, so both service pack fields are 0. The product type is VER_NT_WORKSTATION, because the program is a desktop application. The suite mask is VER_SUITE_SINGLEUSERTS from 5.1 on, the bit that Windows sets for a desktop with a single interactive session, and 0 before that.

I write the tail with memcpy to info + 1, the address directly behind the plain record, and only when size equals extendedVersionSize. The condition is essential: a caller with the plain size owns no memory there, and an unconditional write would damage whatever lies behind its variable. The program's startup code calls GetVersionExA, as do the simulation's own tests, so the plain form must not write a byte more than it does now.

Take version 5.0 and a plain record. The present lines see that the major version is neither 4 nor 3 and store 2600 in dwBuildNumber. With the table, the rows for 3.51, 4.0 and 5.0 are passed and the row for 5.1 stops the loop, so dwBuildNumber becomes 2195. The major and minor version and dwPlatformId are the same in both cases.

Now take version 5.1 and an extended record whose bytes were all 0xCC before the size field was set. The build is 2600 before and after. Today wServicePackMajor and wSuiteMask both read 0xCCCC and wProductType reads 0xCC, although the call returned TRUE. With the new code they read 0, 0x0100 and 1, and the reserved byte is 0 because the struct starts out zeroed.

The release is looked up on each call instead of being stored by SetWindowsVersion. A stored release would be one more piece of state that ResetProcess has to restore along with the version. Since it is derived, resetting majorVersion and minorVersion is enough. I leave the acceptance of the extended size alone for every version, even though the oldest real systems probably refuse it, because refusing it would be a separate change in behaviour.

A test should set 5.0, 6.1 and 10.0 and expect 2195, 7600 and 10240, and also confirm 1381 for the default version. It should try an unlisted version such as 4.10, which must still give 1381. For the extended form, it should fill the buffer with a nonzero byte first, because otherwise it would pass with the present code for the service pack fields. A last case should place guard bytes behind a plain record and check that they survive the call.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+
+// Win32 ids for the extended form of GetVersionExA's record, which neither
+// platform/host nor sim_internal.h declares.
+#define VER_NT_WORKSTATION 0x01
+#define VER_SUITE_SINGLEUSERTS 0x0100
 
 namespace sim {
 
@@ -20,6 +25,44 @@
 std::map<int, DWORD> priorities;
 std::map<int, UINT> errorModes;
 DWORD clock = 0;
+
+// What a release of Windows reports besides its version. It follows from the version in force, so
+// it is looked up at each call and ResetProcess has nothing to restore for it.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD build;
+    WORD suiteMask;
+};
+
+// In ascending order of version, which CurrentRelease relies on. The builds are those of the first
+// issue, without a service pack. From 5.1 on a desktop system reports that it serves one
+// interactive session.
+const WindowsRelease releases[] = {
+    {3, 51, 1057, 0},
+    {4, 0, 1381, 0},
+    {5, 0, 2195, 0},
+    {5, 1, 2600, VER_SUITE_SINGLEUSERTS},
+    {5, 2, 3790, VER_SUITE_SINGLEUSERTS},
+    {6, 0, 6000, VER_SUITE_SINGLEUSERTS},
+    {6, 1, 7600, VER_SUITE_SINGLEUSERTS},
+    {6, 2, 9200, VER_SUITE_SINGLEUSERTS},
+    {6, 3, 9600, VER_SUITE_SINGLEUSERTS},
+    {10, 0, 10240, VER_SUITE_SINGLEUSERTS},
+};
+
+// What the extended form of the version record has after the plain one. platform/host declares
+// only the plain record, so the rest is described here, with the field names of Windows.
+struct VersionTail {
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(VersionTail) == 8, "the extended record is 8 bytes longer than the plain one");
+
+constexpr DWORD extendedVersionSize = sizeof(OSVERSIONINFOA) + sizeof(VersionTail);
 
 // The empty result doubles as the validity check in SetPriorityClass: a value that is not exactly
 // one of these classes is refused.
@@ -35,6 +78,30 @@
     }
 }
 
+// The release that the version in force stands for. A version that is not in the table takes the
+// latest release before it, and one older than the whole table takes the first, so every version
+// that a test sets has an answer.
+const WindowsRelease& CurrentRelease() {
+    const WindowsRelease* found = &releases[0];
+    for (const WindowsRelease& release : releases) {
+        const bool reached = release.major < majorVersion ||
+                             (release.major == majorVersion && release.minor <= minorVersion);
+        if (!reached)
+            break;
+        found = &release;
+    }
+    return *found;
+}
+
+// A workstation without a service pack, which agrees with the empty szCSDVersion of the plain
+// record.
+VersionTail TailOf(const WindowsRelease& release) {
+    VersionTail tail = {};
+    tail.wSuiteMask = release.suiteMask;
+    tail.wProductType = VER_NT_WORKSTATION;
+    return tail;
+}
+
 // These values must agree with the initialisers above, or the first test would start from another
 // state than later ones.
 void ResetProcess() {
@@ -52,6 +119,8 @@
 
 std::function<void(DWORD)> onSleep;
 
+// The build number and the extended fields of GetVersionExA follow from these two numbers; see
+// CurrentRelease for a version that is no known release.
 void SetWindowsVersion(DWORD major, DWORD minor) {
     majorVersion = major;
     minorVersion = minor;
@@ -95,19 +164,25 @@
         return FALSE;
     // The record's size field must name the plain record or its extended form.
     if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
-                  info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) + 8)) {
+                  info->dwOSVersionInfoSize != extendedVersionSize)) {
         LastError() = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
     // The memset below wipes the size field too, so it is saved and put back.
     const DWORD size = info->dwOSVersionInfoSize;
+    // It clears the plain record only; the tail of the extended form is written whole at the end.
     std::memset(info, 0, sizeof *info);
     info->dwOSVersionInfoSize = size;
     info->dwMajorVersion = majorVersion;
     info->dwMinorVersion = minorVersion;
-    // Only the major version decides: 5.0 and 5.1 both report 2600.
-    info->dwBuildNumber = majorVersion == 4 ? 1381 : majorVersion == 3 ? 1057 : 2600;
+    const WindowsRelease& release = CurrentRelease();
+    info->dwBuildNumber = release.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    // A caller with the plain record owns no memory behind it, so the size decides.
+    if (size == extendedVersionSize) {
+        const VersionTail tail = TailOf(release);
+        std::memcpy(info + 1, &tail, sizeof tail);
+    }
     return TRUE;
 }
 
